The EntryFile tests check the bytes a store leaves behind, but not what the store reports about its change. When a new list meets one made meanwhile, only the status is looked at. Runs may overlap, so please cover that. Two runs that add or erase different numbers must both take effect, and the backup must hold the list from before the first erase. An add should report a number that is already there or a list that is full, and a first number should report that it is already there. An erase should report that its entry is gone. In these cases the file stays untouched, and the erase makes no backup.

The gap shows most clearly in CreateJoinsAListThatAppearedMeanwhile. It keeps the StoreResult of close() in a local, checks that its status has not failed, and then compares the bytes in VERANTIS. A StoreResult also carries an outcome, and nothing in that test looks at it. If close() joined the two lists correctly but reported alreadyStored, the test would still pass.

The outcome matters because the store does not write the list that a run loaded. It reads the list again under an exclusive lock, applies the one change to that list and reports how the change fitted. That report is probably what the editor uses to tell the user whether the number went in. A wrong outcome next to a correct file is therefore a real defect, and so is a right outcome next to a file that was touched needlessly.

There is a trap in checking the outcome by itself. The outcome member of StoreResult defaults to ChangeOutcome::stored, so a failed store may well come back with an outcome that reads as success. A bare comparison with stored could then hide a failure. I want the status and the outcome checked together each time, and a small helper, outcomeOf, does that: it expects the status not to have failed, prints the code if it has, and returns the outcome for comparison.

The helper uses EXPECT_FALSE because ASSERT can't be used in a function that returns a value, and the tests can still wrap the call in ASSERT_EQ where a wrong outcome makes the rest pointless. In CreateJoinsAListThatAppearedMeanwhile the old status check is not lost, since outcomeOf(file.close()) makes the same check before the outcome is compared with stored.

The second need is a list with no room left. LoadTakesAFullListAndRefusesALongerFile already builds one in place: 2000 bytes, 1000 entries, each equal to its index. The add that meets a full list needs exactly the same bytes. Rather than repeat the loop, I move it into the fixture as fullList and let the load test call it. The comment that works out the last entry moves along with it, and the bytes of full are the same as before, so that test loses no check.

For overlapping adds I use two EntryFile objects in one test. The alternative is to call writeFile between the load and the store, as the create test does to stand for another run. That is fine for setting up a list, but here a second object is closer to what happens: the other run goes through its own store, which probably renames a new file over VERANTIS. The first object then still holds the file it opened, and its store has to go by the name and not by that descriptor.

With concrete values, VERANTIS starts as 0x01 0x00 0x02 0x00 and the first run loads 1 and 2. The other run then stores 4, and the first run stores 3. The file must end as 1, 2, 3, 4, with both outcomes stored. A store that wrote the loaded list plus its own number would leave 1, 2, 3 and lose the 4. Choosing 3 and 4 in this order also makes the second add go in front of an entry that was not there at load time.

Two objects in one process could block each other if one of them kept a lock. The contract of EntryFile is that no lock is held outside a load or a store, so the second store should not wait. If that ever changed, this test would hang or fail, which is a fair way to find out.

For an add that has nothing to store, a table of two cases is enough. In both, the run loads a list holding only 1, and the file is then filled with other bytes before the store. In one case the list found is 1 and 3, and the number is 3, so the outcome must be alreadyStored. In the other it is fullList(), whose entries run from 0 to 999, and the number is 1000. That number is certainly absent, so the only possible answer is listFull, and the case does not depend on which condition the store looks at first.

Comparing entries would not prove that nothing was written, because rewriting the same list gives the same entries. I therefore put a stray odd byte, 0x07, at the end of the short lists. A store that writes a new list drops that byte, since it belongs to no entry. If 0x01 0x00 0x03 0x00 0x07 comes back in full, the list was not rewritten. The full list needs no such byte: the check there is that its 2000 bytes come back as they were.

The first number of a new list deserves the same check, because close() takes a different way in. With 9 as the first number and 0x01 0x00 0x09 0x00 0x07 appearing after create(), close() must report alreadyStored and leave all five bytes. Under the present lines the only list that close() meets there holds 9 while its own number is 1, so the add always has something to write, and the case where it has nothing is not exercised.

On the erase side, the counterpart is an entry that has gone. The run loads 1 and 2, the file is then replaced with 1 and a stray byte, and the run asks to erase 2. The outcome must be alreadyGone, the three bytes must survive, and the folder must hold VERANTIS alone. I use writeFile here on purpose and not a second EntryFile: another run's erase would make its own VERANTIS.BAK, and the test could then no longer tell whether this run made one.

The second object comes back for overlapping erases. From 1, 2, 3 the other run erases 1 and this run erases 3, so the list must end as 2 alone. VERANTIS.BAK must hold 1, 2, 3, because the other run made it and a backup that exists is never replaced. If the second erase replaced it, the backup would read 2, 3 and the user would have lost the only copy with the 1 in it. This belongs beside AnExistingBackupIsNeverReplaced, as the same rule with the backup made by a real store.

All of this stays in the test file and relies on behaviour that EntryFile already promises, so no program code has to change. I have not run the new cases. What still has to be checked is that they pass on the file systems the tests normally use, since whether a store replaces the file or writes it in place depends on the folder, and the expected bytes and outcomes are meant to be the same either way.

@@ -40,6 +40,25 @@
         EntryList list;
         EXPECT_FALSE(file.load(list).failed());
         return contents(list);
+    }
+
+    // A list with no room left: 2000 bytes are 1000 entries, each holding its own index. For the
+    // last, at is 1998: the low byte is 999 cut to 231, the high byte 1998 / 512 = 3, and
+    // 3 * 256 + 231 = 999.
+    static Bytes fullList() {
+        Bytes full(2000);
+        for (std::size_t at = 0; at < full.size(); at += 2) {
+            full[at] = static_cast<unsigned char>(at / 2);
+            full[at + 1] = static_cast<unsigned char>(at / 512);
+        }
+        return full;
+    }
+
+    // The outcome is stored by default, so a failed store could pass for a change that went in.
+    // The status is therefore checked along with it.
+    static ChangeOutcome outcomeOf(const EntryFile::StoreResult& result) {
+        EXPECT_FALSE(result.status.failed()) << "errno " << result.status.code;
+        return result.outcome;
     }
 
     // The order of these two matters: members are built from the top, and inside needs the
@@ -78,13 +97,7 @@
 }
 
 TEST_F(EntryFileTest, LoadTakesAFullListAndRefusesALongerFile) {
-    // 2000 bytes are 1000 entries, each holding its own index. For the last, at is 1998: the low
-    // byte is 999 cut to 231, the high byte 1998 / 512 = 3, and 3 * 256 + 231 = 999.
-    Bytes full(2000);
-    for (std::size_t at = 0; at < full.size(); at += 2) {
-        full[at] = static_cast<unsigned char>(at / 2);
-        full[at + 1] = static_cast<unsigned char>(at / 512);
-    }
+    const Bytes full = fullList();
     // One byte more is still a full list, since the odd byte is dropped; a second one would
     // complete entry 1001.
     for (const std::size_t extra : {0U, 1U}) {
@@ -172,10 +185,21 @@
     // between. The close must keep both the 9 found there and the 1 of its own, not replace one
     // with the other.
     writeFile("VERANTIS", {0x09, 0x00});
-    const EntryFile::StoreResult result = file.close();
-    EXPECT_FALSE(result.status.failed());
+    EXPECT_EQ(outcomeOf(file.close()), ChangeOutcome::stored);
     EXPECT_EQ(readFile("VERANTIS"), (Bytes{0x01, 0x00, 0x09, 0x00}));
     EXPECT_EQ(directory.names(), std::vector<std::string>{"VERANTIS"});
+}
+
+TEST_F(EntryFileTest, CreateAddsNothingWhenItsNumberAppearedMeanwhile) {
+    EntryFile file;
+    file.create();
+    file.writeAll(listOf({9}));
+    // Any new list would be written without the stray 0x07, so its survival shows that nothing
+    // was written.
+    const Bytes found{0x01, 0x00, 0x09, 0x00, 0x07};
+    writeFile("VERANTIS", found);
+    EXPECT_EQ(outcomeOf(file.close()), ChangeOutcome::alreadyStored);
+    EXPECT_EQ(readFile("VERANTIS"), found);
 }
 
 TEST_F(EntryFileTest, RewriteInPlaceLeavesExactlyTheNewListAndKeepsTheMode) {
@@ -193,6 +217,44 @@
     EXPECT_EQ(directory.names(), std::vector<std::string>{"VERANTIS"});
 }
 
+TEST_F(EntryFileTest, AnAddGoesIntoTheListAsItStandsNotAsItWasLoaded) {
+    writeFile("VERANTIS", {0x01, 0x00, 0x02, 0x00});
+    EntryFile file;
+    ASSERT_FALSE(file.openForUpdate().status.failed());
+    ASSERT_EQ(loaded(file), (std::vector<std::uint16_t>{1, 2}));
+    // A whole other run fits in between the load and the store of this one.
+    EntryFile other;
+    ASSERT_FALSE(other.openForUpdate().status.failed());
+    ASSERT_EQ(outcomeOf(other.rewriteInPlace(4)), ChangeOutcome::stored);
+    // Writing the loaded list with the 3 added would lose the 4.
+    EXPECT_EQ(outcomeOf(file.rewriteInPlace(3)), ChangeOutcome::stored);
+    EXPECT_EQ(readFile("VERANTIS"), (Bytes{0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00}));
+}
+
+TEST_F(EntryFileTest, AnAddWithNothingToStoreLeavesTheFileAlone) {
+    struct Case {
+        const char* name;
+        Bytes found;
+        std::uint16_t number;
+        ChangeOutcome outcome;
+    };
+    // The stray 0x07 would go if the list were written again. The full list ends at 999, so 1000
+    // is refused for want of room and not for being there.
+    const Case cases[] = {
+        {"number already there", {0x01, 0x00, 0x03, 0x00, 0x07}, 3, ChangeOutcome::alreadyStored},
+        {"no room left", fullList(), 1000, ChangeOutcome::listFull},
+    };
+    for (const Case& c : cases) {
+        writeFile("VERANTIS", {0x01, 0x00});
+        EntryFile file;
+        ASSERT_FALSE(file.openForUpdate().status.failed()) << c.name;
+        ASSERT_EQ(loaded(file), std::vector<std::uint16_t>{1}) << c.name;
+        writeFile("VERANTIS", c.found);
+        EXPECT_EQ(outcomeOf(file.rewriteInPlace(c.number)), c.outcome) << c.name;
+        EXPECT_EQ(readFile("VERANTIS"), c.found) << c.name;
+    }
+}
+
 TEST_F(EntryFileTest, ASymbolicLinkStaysALinkAndItsFileGetsTheList) {
     fs::create_directory("store");
     writeFile("store/list", {0x05, 0x00});
@@ -219,6 +281,19 @@
     EXPECT_EQ(readFile("VERANTIS"), (Bytes{0x02, 0x00}));
     EXPECT_EQ(readFile("VERANTIS.BAK"), old);
     EXPECT_EQ(directory.names(), (std::vector<std::string>{"VERANTIS", "VERANTIS.BAK"}));
+}
+
+TEST_F(EntryFileTest, AnEraseWhoseEntryIsGoneWritesNothingAndMakesNoBackup) {
+    writeFile("VERANTIS", {0x01, 0x00, 0x02, 0x00});
+    EntryFile file;
+    ASSERT_FALSE(file.openForUpdate().status.failed());
+    ASSERT_EQ(loaded(file), (std::vector<std::uint16_t>{1, 2}));
+    // The 2 goes without a second EntryFile, whose erase would make a backup of its own.
+    const Bytes found{0x01, 0x00, 0x07};
+    writeFile("VERANTIS", found);
+    EXPECT_EQ(outcomeOf(file.rewriteWithBackup(2, 1)), ChangeOutcome::alreadyGone);
+    EXPECT_EQ(readFile("VERANTIS"), found);
+    EXPECT_EQ(directory.names(), std::vector<std::string>{"VERANTIS"});
 }
 
 TEST_F(EntryFileTest, AnExistingBackupIsNeverReplaced) {
@@ -246,6 +321,21 @@
     EXPECT_TRUE(fs::is_empty("VERANTIS.BAK"));
 }
 
+TEST_F(EntryFileTest, OverlappingErasesBothCountAndTheFirstBackupStays) {
+    const Bytes old{0x01, 0x00, 0x02, 0x00, 0x03, 0x00};
+    writeFile("VERANTIS", old);
+    EntryFile file;
+    ASSERT_FALSE(file.openForUpdate().status.failed());
+    ASSERT_EQ(loaded(file), (std::vector<std::uint16_t>{1, 2, 3}));
+    EntryFile other;
+    ASSERT_FALSE(other.openForUpdate().status.failed());
+    ASSERT_EQ(outcomeOf(other.rewriteWithBackup(1, 1)), ChangeOutcome::stored);
+    EXPECT_EQ(outcomeOf(file.rewriteWithBackup(3, 1)), ChangeOutcome::stored);
+    EXPECT_EQ(readFile("VERANTIS"), (Bytes{0x02, 0x00}));
+    // A backup made anew by the second erase would hold only 2 and 3.
+    EXPECT_EQ(readFile("VERANTIS.BAK"), old);
+}
+
 TEST_F(EntryFileTest, TheBackupOfALinkHoldsTheOldContentNotTheLink) {
     writeFile("list", {0x01, 0x00, 0x02, 0x00});
     fs::create_symlink("list", "VERANTIS");
